On Windows the tool cannot work with files whose absolute path is longer than the classic limit of about 260 characters. An existing store in a deeply nested folder is treated as if it were not there, and reading a file, creating a directory or appending a record at such a path fails. The same happens with a short relative path when the current directory is already deep. These operations should work for long paths, on local drives and on network shares, whether written with backslashes or forward slashes. Shorter paths must keep behaving as they do today.

The four functions that take a path, `is_regular_file`, `read_file`, `ensure_directory` and `append_line`, convert it with `wide_from_narrow` and hand the result straight to `GetFileAttributesW`, `CreateFileW` or `CreateDirectoryW`. In that plain form, Windows accepts fewer than `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` gives up 12 characters earlier, because it wants room for an 8.3 file name inside the new directory. The conversion to UTF-16 does nothing about either limit.

The worst of the four is `is_regular_file`, because it cannot report an error. When `GetFileAttributesW` refuses the path it returns `INVALID_FILE_ATTRIBUTES`, and the function answers false, exactly as for a missing file. `list_alarms.cpp` asks this question about the store before reading it, so a store at a long path probably looks like a store that was never created. The other three at least return a `Failure`, but its text is whatever Windows says, which is often that the path cannot be found.

Windows can lift the limit for a process that declares itself long-path aware in its manifest, but that also needs a machine-wide setting that is off by default on many systems. I would have to check whether the tool carries such a manifest, and even if it does, the result would depend on the machine. The extended form with the prefix `\\?\` works regardless of that setting and needs only a change to the string that is passed, so I prefer it.

The prefix has a price: Windows takes an extended path literally. It no longer turns `/` into `\`, resolves `.` and `..`, or applies the current directory. Simply gluing the prefix onto the converted text would therefore break relative paths and paths with forward slashes. I let `GetFullPathNameW` do that normalisation first, in `absolute_path`, and prefix its result. Its wide version is not bound by `MAX_PATH`. It reports the needed size when the buffer is too small, so a loop that resizes and asks again is enough.

The length that matters is that of the absolute path, not of the text that the caller gives. Suppose the current directory has 240 characters and the path is a relative one of 30 characters. Today `CreateFileW` receives those 30 characters, Windows expands them to 271 with the separator, and the open fails. With `path_for_windows`, the 271 characters are measured against `plain_path_limit`, which is 248, and the call receives the absolute path with `\\?\` in front, 275 characters in total.

For an absolute example, take a message file of 300 characters written as `C:/deep/.../message.txt`. At present `read_file` passes those 300 characters on unchanged and returns a failure. Under the new code the slashes become backslashes and `CreateFileW` gets `\\?\C:\deep\...\message.txt`. A path such as `C:\data\alarms` stays well under 248, so `path_for_windows` returns the plain conversion, the very string that is passed today. That is why I return `wide` there and not the absolute form.

I use one threshold for all four functions instead of a separate one for directories. Between 248 and 259 characters a file could still be opened in the plain form, but the extended form names the same file, so switching early costs nothing. A single rule also means that a directory and the store inside it do not need different treatment by the caller.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. Paths that already start with `\\?\` or `\\.\` are passed as the user wrote them, since a second prefix would make them invalid. That check has to come before the one for network paths, because those forms also begin with two backslashes.

If `GetFullPathNameW` fails, for instance on an empty path, it returns zero and `absolute_path` returns an empty string. That is shorter than the threshold, so the plain conversion goes to the file call, which then fails with its own error as it does now. The helper therefore needs no error channel, and the `Failure` still comes from the call that actually touches the file system. A path beyond even the extended limit of roughly 32,767 characters is likewise left for Windows to refuse.

A test should build nested directories with `ensure_directory`, one level at a time, until the path passes 260 characters, then append a line there, check that `is_regular_file` is true and read the line back with `read_file`. One level should end between 248 and 259 characters, to pin down the earlier directory limit. Repeating the read with forward slashes and with a `..` component would show that normalisation happens before the prefix. The network form is harder to cover automatically, because it depends on a share that the test machine offers.

@@ -63,6 +63,48 @@
 };
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// From this length on, an absolute path in its plain form is too long for some file call: most
+// stop at `MAX_PATH`, and `CreateDirectoryW` 12 characters earlier, to leave room for an 8.3 name.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// `path` made absolute against the current directory, with `/`, `.` and `..` resolved; empty
+// when Windows cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring absolute(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                              absolute.data(), nullptr);
+        if (length < absolute.size()) {
+            absolute.resize(length);  // A failure gives the length 0.
+            return absolute;
+        }
+        absolute.resize(length);
+    }
+}
+
+// `path` as the file calls take it: plain UTF-16 while its absolute form is short enough, else
+// that absolute form behind the `\\?\` prefix, which lifts the limit. Windows takes a prefixed
+// path literally, so everything relative in it has to be resolved before.
+std::wstring path_for_windows(const std::string& path) {
+    const std::wstring wide = wide_from_narrow(path);
+    const std::wstring absolute = absolute_path(wide);
+    if (absolute.size() < plain_path_limit) {
+        return wide;
+    }
+    const auto starts_with = [&absolute](std::wstring_view prefix) {
+        return absolute.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Already prefixed, or a device: there is nothing to lift.
+    if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) {
+        return wide;
+    }
+    // A network path, `\\server\share`, has a prefixed spelling of its own.
+    if (starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);
+    }
+    return L"\\\\?\\" + absolute;
+}
 
 // The byte at 2^62, far past any store, where appenders take turns.
 constexpr DWORD append_turn_offset_high = 0x40000000;
@@ -146,12 +188,12 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide_from_narrow(path).c_str());
+    const DWORD attributes = GetFileAttributesW(path_for_windows(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t limit) {
-    const FileHandle file(CreateFileW(wide_from_narrow(path).c_str(), GENERIC_READ, share_all,
+    const FileHandle file(CreateFileW(path_for_windows(path).c_str(), GENERIC_READ, share_all,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return last_windows_error();
@@ -173,7 +215,7 @@
 }
 
 Status ensure_directory(const std::string& path) {
-    const std::wstring wide = wide_from_narrow(path);
+    const std::wstring wide = path_for_windows(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) {
         return Done{};
     }
@@ -189,7 +231,7 @@
 Status append_line(const std::string& path, std::string_view line) {
     // Reading is for the last byte, writing (not append access alone) for taking a failed
     // append back; each write names its offset, the end found under the turn below.
-    const FileHandle file(CreateFileW(wide_from_narrow(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const FileHandle file(CreateFileW(path_for_windows(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
     if (!file.valid()) {
